The HDR-BT message builder spells out the layout of its transition, control and CRC-block bytes as bare hex masks and indices, repeated wherever a byte is built or read back. The code that builds a last block's transition byte and the code that works out its CRC coverage each carry their own version of the same bit positions, so a correction to one can silently miss the other. Please give these layouts one readable definition in the builder's source, used when building, covering and sending a message. The bytes and waveforms produced must stay exactly as they are today.

The builder writes and reads the same few byte layouts in several functions, and each function states them in its own literals. `TransitionLast` stores the valid length with `<< 4` and ORs in `0x07`, while `CoveredBytes` tests `t & 0x04` and recovers the length with `t >> 4`. Nothing ties the two together except that the numbers happen to agree. These bytes are what tests feed to a decoder, so a disagreement inside the builder would look like a decoder fault and cost time in the wrong place.

The transition byte is the hardest to follow, because bit 4 has two meanings. In a last block it is the lowest bit of the length field; otherwise it marks a delay block. The present `CoveredBytes` handles this correctly, but only through a chain of three booleans, where `delay` requires `!term && !last && ReadTransfer()` before it looks at `0x10`. The reader has to work out the order of precedence from that expression.

I want the layout named once, next to the other file-local helpers, with the builders and the reader both using those names. Named masks alone would cover most of the need, but the length field and the classification also deserve small functions, because each of them is a rule and not just a bit. `PackValidLength` and `UnpackValidLength` sit next to each other, so the `(length - 2) / 2` encoding and its inverse can be checked at a glance.

`KindOf` turns a transition byte into `More`, `Last`, `Term` or `Delay`. It has to test the last-block bit first. The present code applies the length limit whenever bit 2 is set, even if bit 1 is clear, and testing in this order keeps that result for an odd hand-made byte. Term comes next, so a byte with bit 1 clear and bit 4 set is still a terminating block and never a delay block. Only then does bit 4 decide between `Delay` and `More`.

The transfer direction stays out of `KindOf`. A delay block is left out of the CRC only in a read transfer, and that is a property of the message, not of the transition byte. `CoveredBytes` therefore combines `BlockKind::Delay` with `ReadTransfer()` itself. In a write transfer, a block led by `0x13` still contributes its transition byte and its data, as it does now.

A last block with six valid bytes shows both directions. `TransitionLast( 6 )` computes 2 for the length field, which gives `0x27`; bits 2 to 7 of that hold two set bits, so the parity bit is added and the result is `0x2F`. Today `CoveredBytes` shifts `0x2F` right by 4, gets 2, and covers 2 * 2 + 2 = 6 data bytes after the transition byte. With the helpers, `PackValidLength( 6 )` gives `0x20`, the finished byte is again `0x2F`, and `UnpackValidLength` returns 6. With 32 data bytes in the block, seven bytes are covered either way.

A full last block shows why the order in `KindOf` matters. Its transition byte is `0xF7`, which has bit 4 set. Testing the delay bit first would classify it as a delay block and drop the whole block from the CRC of a read transfer. Testing the last bit first yields `Last` and a length of 32, which matches the present behaviour.

The copy of the data bytes also becomes simpler. The present loop compares the index against both `block.data.size()` and `valid`, so it never reads past a block with less data than its transition byte announces. Taking the smaller of the two counts and inserting that range keeps the same protection. A terminating block with no data still adds just its transition byte.

In `Header`, the parity calculation carries four masks: `0x2A` and `0x15` for the control byte, and `0xAA` and `0x55` for the five bytes before it. The narrower pair exists only to skip bits 7 and 6, but those bits are still clear when parity is taken. XOR preserves the parity of each bit position, so I can fold header bytes 0 to 5 into one byte and apply a single pair of masks to it. Both parities must come from the folded byte, which is complete before either parity bit is written, so neither result can affect the other.

For a check with values, take address `0x09`, a clear read bit, commands `0x01` to `0x04`, a write transfer and CRC-32. The six bytes are `0x12`, `0x01`, `0x02`, `0x03`, `0x04` and `0x02`. The present loop ends with `par1` and `par0` both false, so only `0x40` is added and the control byte is `0x42`. The folded byte is `0x14`, which has no odd-position bits and two even-position bits. That also leaves par1 clear, sets par0, and gives `0x42`.

`SealCrc` has a special case that it does not need. It writes zero into bytes 3 and 4 when the message uses a CRC-16, yet `crc` is a `U32` holding a 16-bit value in that case, so shifting by 16 or 24 already gives zero. A value of `0x4B37` becomes `0x37`, `0x4B`, `0x00`, `0x00` with or without the condition. I keep a comment saying so, because the zero bytes are part of the block layout and should not look accidental.

`Send` depends on the same CRC-block layout from the other side: it swizzles indices 0 and 5 and leaves the rest alone. Expressed through `cCrcOffset` and `cCrcBytes`, the rule is that the four CRC bytes go out as stored and the remaining bytes are swizzled. `crcBlock` has six elements, so this selects exactly indices 0 and 5. The block size of 32 in `Message` gets a name for the same reason, since it appears there as the loop step, the count limit, the last-block test and the padded size.

I keep all of this file-local and leave every signature alone. `ReadTransfer` and `Crc32` in the message type test `header[ 5 ]` with `0x01` and `0x02` themselves, and they stay as they are; the control constants have to match them, and they do. Moving the constants into the class would offer callers a second vocabulary that none of them needs, since they already go through functions such as `TransitionLast` and `CrcControl`.

Existing expectations already fix some of the values, for example `0x07` for a valid length of 2 and `0x0B` for a block with more to follow. Beyond those, a test should pin the cases where a slip would be quiet: the control byte `0x42` above, a delay block in both a read and a write transfer, a last block of 32 bytes in a read transfer, and a CRC-16 message with zeros in the last two CRC bytes. A two-lane or four-lane `Send` is also worth comparing, because only there does the choice of swizzled CRC-block bytes show on the bus.

@@ -10,6 +10,56 @@
 
 namespace
 {
+// Data bytes in a block, and where the CRC's own bytes lie in the CRC block.
+constexpr size_t cBlockBytes = 32;
+constexpr size_t cCrcOffset = 1;
+constexpr size_t cCrcBytes = 4;
+
+// The header's control byte. Par1 and par0 cover the odd and the even bit positions of header
+// bytes 0 to 5.
+constexpr size_t cControlIndex = 5;
+constexpr U8 cControlRead = 0x01;
+constexpr U8 cControlCrc32 = 0x02;
+constexpr U8 cControlPar0 = 0x40;
+constexpr U8 cControlPar1 = 0x80;
+constexpr U8 cEvenPositions = 0x55;
+constexpr U8 cOddPositions = 0xAA;
+
+// A transition byte. Bits 4 to 7 hold the valid length when cTransitionLast is set; otherwise
+// bit 4 marks a delay block.
+constexpr U8 cTransitionFixed = 0x01; // set in each transition byte built here
+constexpr U8 cTransitionData = 0x02;  // clear in a terminating block
+constexpr U8 cTransitionLast = 0x04;
+constexpr U8 cTransitionParity = 0x08;
+constexpr U8 cTransitionDelay = 0x10;
+constexpr U8 cTransitionParityMask = 0xFC; // the bits that cTransitionParity brings to an odd count
+constexpr int cLengthShift = 4;
+
+enum class BlockKind { More, Last, Term, Delay };
+
+// The last-block bit is tested first, because bit 4 belongs to the length when it is set: 0xF7 is
+// Last, while 0x13 is Delay.
+BlockKind KindOf( U8 transition )
+{
+    if( transition & cTransitionLast )
+        return BlockKind::Last;
+    if( !( transition & cTransitionData ) )
+        return BlockKind::Term;
+    return ( transition & cTransitionDelay ) ? BlockKind::Delay : BlockKind::More;
+}
+
+// A last block keeps its valid length as (length - 2) / 2 in the high nibble: 6 bytes give 0x20.
+U8 PackValidLength( int validLength )
+{
+    return static_cast<U8>( ( ( validLength - 2 ) / 2 ) << cLengthShift );
+}
+
+// The inverse, which ignores the low nibble: 0x2F gives 6.
+size_t UnpackValidLength( U8 transition )
+{
+    return size_t( 2 * ( transition >> cLengthShift ) + 2 );
+}
+
 // True when value has an odd number of set bits, clearing the lowest set bit on each pass: 0x0B
 // gives true, 0 gives false.
 bool Parity( U32 value )
@@ -34,19 +84,16 @@
     std::vector<U8> covered;
     for( const Block& block : blocks )
     {
-        const U8 t = block.transition;
-        // Bit 1 clear marks a terminating block and bit 2 set the last one; a delay block (bit 4
-        // set, neither of those) of a read transfer is left out whole.
-        const bool term = !( t & 0x02 ), last = t & 0x04;
-        const bool delay = !term && !last && ReadTransfer() && ( t & 0x10 );
-        if( delay )
+        const BlockKind kind = KindOf( block.transition );
+        // A delay block of a read transfer is left out whole; a write transfer covers it.
+        if( kind == BlockKind::Delay && ReadTransfer() )
             continue;
-        covered.push_back( t );
-        // A last block covers only its valid length, kept as (length - 2) / 2 in the high nibble:
-        // a transition built for 6 bytes holds 2 there, and 2 * 2 + 2 = 6.
-        const size_t valid = last ? size_t( 2 * ( t >> 4 ) + 2 ) : block.data.size();
-        for( size_t i = 0; i < block.data.size() && i < valid; ++i )
-            covered.push_back( block.data[ i ] );
+        covered.push_back( block.transition );
+        // A last block covers only its valid length, and never more than the data it holds.
+        size_t count = block.data.size();
+        if( kind == BlockKind::Last )
+            count = std::min( count, UnpackValidLength( block.transition ) );
+        covered.insert( covered.end(), block.data.begin(), block.data.begin() + long( count ) );
     }
     return covered;
 }
@@ -55,10 +102,10 @@
 {
     const std::vector<U8> covered = CoveredBytes();
     const U32 crc = Crc32() ? BtWaveform::Crc32( covered ) : BtWaveform::Crc16( covered );
-    // The CRC goes little-endian into bytes 1 to 4; a CRC-16 fills bytes 1 and 2 and zeroes 3 and
-    // 4.
-    for( int i = 0; i < 4; ++i )
-        crcBlock[ 1 + i ] = Crc32() || i < 2 ? static_cast<U8>( crc >> ( 8 * i ) ) : 0;
+    // The CRC goes in little-endian; the upper half of crc is zero for a CRC-16, which zeroes the
+    // last two of the four bytes.
+    for( size_t i = 0; i < cCrcBytes; ++i )
+        crcBlock[ cCrcOffset + i ] = static_cast<U8>( crc >> ( 8 * i ) );
 }
 
 BtWaveform::BtWaveform( U64 sampleRate, double sclHz, int extraLanes, Opening opening )
@@ -80,21 +127,19 @@
 {
     std::array<U8, 7> header{};
     header[ 0 ] = static_cast<U8>( ( address << 1 ) | ( readBit ? 1 : 0 ) );
-    for( int i = 0; i < 4; ++i )
-        header[ 1 + i ] = commands[ i ];
-    U8 control = static_cast<U8>( ( readTransfer ? 0x01 : 0 ) | ( crc32 ? 0x02 : 0 ) );
-    // par1 counts odd bit positions and par0 even ones over header bytes 0 to 5, leaving out
-    // control bits 7 and 6, which receive the results.
-    U32 oddBits = control & 0x2A, evenBits = control & 0x15;
-    bool par1 = Parity( oddBits ), par0 = Parity( evenBits );
-    for( int i = 0; i < 5; ++i )
-    {
-        par1 ^= Parity( header[ i ] & 0xAA );
-        par0 ^= Parity( header[ i ] & 0x55 );
-    }
-    // Bit 7 makes the odd-position count even, and bit 6 makes the even-position count odd.
-    control = static_cast<U8>( control | ( par1 ? 0x80 : 0 ) | ( par0 ? 0 : 0x40 ) );
-    header[ 5 ] = control;
+    std::copy( commands.begin(), commands.end(), header.begin() + 1 );
+    header[ cControlIndex ] =
+        static_cast<U8>( ( readTransfer ? cControlRead : 0 ) | ( crc32 ? cControlCrc32 : 0 ) );
+    // XOR keeps the parity of each bit position, so one folded byte stands for header bytes 0 to
+    // 5. The two parity bits are still clear here and do not count.
+    U8 folded = 0;
+    for( size_t i = 0; i <= cControlIndex; ++i )
+        folded ^= header[ i ];
+    // Par1 makes the odd-position count even, and par0 makes the even-position count odd.
+    if( Parity( folded & cOddPositions ) )
+        header[ cControlIndex ] |= cControlPar1;
+    if( !Parity( folded & cEvenPositions ) )
+        header[ cControlIndex ] |= cControlPar0;
     header[ 6 ] = nack ? 0x02 : 0x00;
     return header;
 }
@@ -103,30 +148,31 @@
 {
     // Bit 3 is set only when bits 2 to 7 hold an even count, so they always end with an odd one:
     // 0x03 becomes 0x0B, while 0x13 stays as it is.
-    byte = static_cast<U8>( byte & ~0x08 );
-    return Parity( byte & 0xFC ) ? byte : static_cast<U8>( byte | 0x08 );
+    byte = static_cast<U8>( byte & ~cTransitionParity );
+    return Parity( byte & cTransitionParityMask ) ? byte : static_cast<U8>( byte | cTransitionParity );
 }
 
 U8 BtWaveform::TransitionMore()
 {
-    return WithTransitionParity( 0x03 );
+    return WithTransitionParity( cTransitionFixed | cTransitionData );
 }
 
 U8 BtWaveform::TransitionLast( int validLength )
 {
     // Valid length 32 gives (30 / 2) << 4 | 0x07 = 0xF7, whose bits 2 to 7 already hold an odd
     // count, so bit 3 stays clear.
-    return WithTransitionParity( static_cast<U8>( ( ( ( validLength - 2 ) / 2 ) << 4 ) | 0x07 ) );
+    const U8 flags = cTransitionFixed | cTransitionData | cTransitionLast;
+    return WithTransitionParity( static_cast<U8>( PackValidLength( validLength ) | flags ) );
 }
 
 U8 BtWaveform::TransitionTerm()
 {
-    return WithTransitionParity( 0x01 );
+    return WithTransitionParity( cTransitionFixed );
 }
 
 U8 BtWaveform::TransitionDelay()
 {
-    return WithTransitionParity( 0x13 );
+    return WithTransitionParity( cTransitionFixed | cTransitionData | cTransitionDelay );
 }
 
 U8 BtWaveform::CrcControl( bool crc32 )
@@ -177,17 +223,17 @@
     BtMessage message;
     message.header = Header( address, false, commands, readTransfer, crc32 );
     // An empty payload makes no block, so the CRC then covers no bytes.
-    for( size_t at = 0; at < payload.size(); at += 32 )
+    for( size_t at = 0; at < payload.size(); at += cBlockBytes )
     {
         BtMessage::Block block;
-        const size_t count = std::min<size_t>( 32, payload.size() - at );
-        const bool last = at + 32 >= payload.size();
+        const size_t count = std::min<size_t>( cBlockBytes, payload.size() - at );
+        const bool last = at + cBlockBytes >= payload.size();
         // The count is rounded up to even, at least 2: 5 bytes give 6.
         const int validLength = std::max<int>( 2, int( ( count + 1 ) / 2 * 2 ) ); // valid lengths are even
         block.transition = last ? TransitionLast( validLength ) : TransitionMore();
         block.data.assign( payload.begin() + long( at ), payload.begin() + long( at + count ) );
         // Bytes past the valid length are 0xEE and stay outside the CRC of a last block.
-        block.data.resize( 32, 0xEE ); // padding beyond the valid length
+        block.data.resize( cBlockBytes, 0xEE ); // padding beyond the valid length
         message.blocks.push_back( block );
     }
     message.crcBlock[ 0 ] = CrcControl( crc32 );
@@ -232,8 +278,10 @@
     }
     for( size_t i = 0; i < message.crcBlock.size(); ++i )
     {
-        const bool swizzled = i == 0 || i == 5;
-        bytes.emplace_back( swizzled ? Swizzle( message.crcBlock[ i ], lanes ) : message.crcBlock[ i ], lanes );
+        // The CRC's own bytes go out as stored; the bytes around them are swizzled.
+        const bool crcByte = i >= cCrcOffset && i < cCrcOffset + cCrcBytes;
+        const U8 byte = message.crcBlock[ i ];
+        bytes.emplace_back( crcByte ? byte : Swizzle( byte, lanes ), lanes );
     }
     // byteLimit cuts the message short on the bus after that many bytes.
     for( size_t i = 0; i < bytes.size() && i < byteLimit; ++i )
